When the capability text fuzz target finds a broken record property, all it prints is the condition and its source line. It does not say which byte or field of the 120-byte record went wrong, or what the two values were. When devcapdump's text is refused on the way back, neither that text nor the reason is shown. Make the failure output say this: for each record comparison, the differing fields by path and offset, with both values labelled; for a refused dump, its text and the converter's messages. What is checked, and passing runs, must stay as they are.

The target states its properties through FUZZ_CHECK, which prints the condition's source text with the file and line, then aborts. That suits a scalar condition such as `check == 0 || check == DEVCAP_ERROR`. It says little when the condition is a `memcmp` over a whole `tDevConf`, because the message only repeats the `memcmp` call. Whoever reads a crash has to rerun the input in a debugger to learn which of the record's fields differ.

The loop over unwritten bytes has the same problem in another form. It does find the exact byte, but the message contains the letter `b` and not its value. The round trip through devcapdump's text is the least helpful. Its check joins the dump's length and the conversion's result in one condition, and it passes `nullptr` as the sink, so the converter's own explanation is dropped. The text it refuses exists only in `saidBuf`, under the made-up name "dump.txt", so there is no file to open afterwards.

The library already has what a readable report needs. `DevCapFields` gives every field with its path, offset and width, and the fields tile the record, so any differing byte belongs to a named field. `DevCapRawText` gives a field's raw value. I add one helper, `SameRecord`, which returns true straight after a successful `memcmp` and walks the fields only when the records differ. It takes a label for each record, because "memory" and "file" tell the reader more than the names of two variables.

I choose the raw value over `DevCapFieldText`, which gives the entry's text, "not given", or the raw value only where no entry or keyword says it. Raw values are the more direct evidence when the complaint is about bytes, and they do not depend on the value rendering that the round trip is testing. I also leave FUZZ_CHECK alone: it is shared with the other fuzz targets and should not know about records. Since the helper runs while the condition is being evaluated, its field lines come out just before the "invariant broken" line.

For the unwritten bytes I build a record called `allowed`: a copy of `dev` in which every byte that no entry writes is taken from `init`. Comparing `dev` with `allowed` fails exactly when one of those bytes differs from `init`, so the property is the same as before. It has one advantage over the loop: if a text damages two reserved fields, both are named, whereas the present loop aborts at the first byte.

Take an input for which the memory reader stores 3 in `FwDevCap.IO.DIs` and the file reader stores 2. Today the output is only the condition `readMem == read && memcmp(&mem, &dev, sizeof dev) == 0`, which does not even say whether the results or the records disagree. With the new lines the result is checked on its own first. The record check then prints "FwDevCap.IO.DIs at offset 40: memory 3, file 2", assuming the raw text is plain decimal, which it probably is. If both readers store 2, the helper returns true and prints nothing, just as the `memcmp` passes today.

On the round trip, the length check has to stay ahead of the conversion, because a dump that did not fit must not be read back from `saidBuf`. The old condition guaranteed that by short-circuiting, and a separate FUZZ_CHECK before the call keeps the order. The converter's messages go into `saidMemBuf`, whose earlier contents have already been compared by then, and they do not overlap the dump in `saidBuf`. I collect them in a buffer because the converter might also speak about a text it accepts, and a passing run should stay silent. The cast of `dump.len` to `int` for the print precision is safe, since the length is below 65536 at that point.

No seed input should behave differently, so replaying the existing corpus is the main test: it should pass without new output. To see the new text, I would temporarily alter one field of `mem` before its comparison and confirm that only that field is named, with both labels. Making the dump unreadable in the same temporary way should show its text followed by the refusal. The opening comment also gains a sentence, so that a reader knows to look above the "invariant broken" line.

@@ -2,7 +2,8 @@
 // every entry, the check and the writer. Beyond "no crash" it asserts that no
 // text changes a byte that no entry writes, that the check only reads, and
 // that text in memory reads exactly as the same bytes in a file, and that
-// devcapdump's text of a record read from text makes that record again.
+// devcapdump's text of a record read from text makes that record again. Where
+// two records differ, the fields that do are named above the broken invariant.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
     return w;
 }
 
+// Whether records a and b are the same. When they are not, each field that
+// differs goes to standard error with its raw value in both, aName and bName
+// saying which record is which.
+bool SameRecord(const tDevConf& a, const char* aName, const tDevConf& b, const char* bName) {
+    if (memcmp(&a, &b, sizeof a) == 0) return true;
+    const uint8_t* aBytes = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bBytes = reinterpret_cast<const uint8_t*>(&b);
+    const tFieldList list = DevCapFields();
+    for (size_t i = 0; i < list.count; ++i) {
+        const tField& f = list.fields[i];
+        if (memcmp(aBytes + f.offset, bBytes + f.offset, f.width) == 0) continue;
+        char aRaw[64], bRaw[64];
+        DevCapRawText(a, f, aRaw);
+        DevCapRawText(b, f, bRaw);
+        fprintf(stderr, "%s at offset %d: %s %s, %s %s\n", f.path, f.offset, aName, aRaw, bName, bRaw);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -46,20 +66,24 @@
     const int32_t read = DevCapReadPieces(&dev, DevCapStreamSource(&stream, fp), "fuzz.txt", &out, nullptr);
     fclose(fp);
     FUZZ_CHECK(read == 0 || read == DEVCAP_ERROR);
+    // dev as it may be: every byte that no entry writes is still init's.
+    tDevConf allowed = dev;
     for (size_t b = 0; b < sizeof dev; ++b) {
-        if (!written.byte[b]) FUZZ_CHECK(reinterpret_cast<uint8_t*>(&dev)[b] == reinterpret_cast<uint8_t*>(&init)[b]);
+        if (!written.byte[b]) reinterpret_cast<uint8_t*>(&allowed)[b] = reinterpret_cast<uint8_t*>(&init)[b];
     }
+    FUZZ_CHECK(SameRecord(dev, "after the text", allowed, "before it"));
 
     tDevConf mem = init;
     const int32_t readMem = DevCapTxtMem2Bin(&mem, reinterpret_cast<const char*>(bytes), size, "fuzz.txt", &outMem);
-    FUZZ_CHECK(readMem == read && memcmp(&mem, &dev, sizeof dev) == 0);
+    FUZZ_CHECK(readMem == read);
+    FUZZ_CHECK(SameRecord(mem, "memory", dev, "file"));
     const size_t kept = said.len < sizeof saidBuf ? said.len : sizeof saidBuf - 1;
     FUZZ_CHECK(saidMem.len == said.len && memcmp(saidMemBuf, saidBuf, kept) == 0);
 
     const tDevConf before = dev;
     const int32_t check = DevCapDBCheck(&dev, nullptr);
     FUZZ_CHECK(check == 0 || check == DEVCAP_ERROR);
-    FUZZ_CHECK(memcmp(&dev, &before, sizeof dev) == 0);
+    FUZZ_CHECK(SameRecord(dev, "after the check", before, "before it"));
     if (read == 0 && check == 0) FUZZ_CHECK(DevCapOtuputBinFile(&dev, "/dev/null", nullptr) == 0);
     if (read != 0) return 0;
     // What a text made, devcapdump's text makes again.
@@ -67,7 +91,16 @@
     const tDevCapSink toDump = DevCapBufferSink(&dump);
     DevCapDumpText(dev, "fuzz.bin", &toDump);
     tDevConf back = init;
-    FUZZ_CHECK(dump.len < sizeof saidBuf && DevCapTxtMem2Bin(&back, saidBuf, dump.len, "dump.txt", nullptr) == 0);
-    FUZZ_CHECK(memcmp(&back, &dev, sizeof dev) == 0);
+    FUZZ_CHECK(dump.len < sizeof saidBuf);
+    tDevCapBuffer refusal{saidMemBuf, sizeof saidMemBuf, 0};
+    const tDevCapSink toRefusal = DevCapBufferSink(&refusal);
+    const int32_t readBack = DevCapTxtMem2Bin(&back, saidBuf, dump.len, "dump.txt", &toRefusal);
+    if (readBack != 0) {
+        // dump.txt is no file to look into: show its text, then why it was refused.
+        DevCapBufferEnd(&refusal);
+        fprintf(stderr, "%.*s\n%s", static_cast<int>(dump.len), saidBuf, saidMemBuf);
+    }
+    FUZZ_CHECK(readBack == 0);
+    FUZZ_CHECK(SameRecord(back, "from the dump", dev, "from the text"));
     return 0;
 }
